The end-to-end checks of /thumb rest on one wide JPEG, and they look only at its size, type and ETag. A thumbnail with wrong colours, a stretched portrait picture, an enlarged small one, transparency turned black or an upside-down bitmap would all pass. Please cover these through the real binary: portrait, square, small, grey, transparent, misnamed and bitmap pictures, with size and colour checked. Also extend the /thumb path cases, the undecodable files that get the placeholder, and the checks of the generated grey picture, because users see these images on every page.

The thumbnail test asks for /thumb/0/wide.jpg, checks that the answer is a JPEG of 320 by 160, and sends the ETag back to get a 304. That picture is the only one whose decoded thumbnail the fixture's tests inspect, and no pixel of it is read. The endpoint could return a black rectangle of the right size and the test would still be green.

The size check is also weaker than it looks. The source is 1000 by 500, so its longer side is the width. A service that always scales to a width of 320 and lets the height follow gives 320 by 160 here, which is exactly what the test expects. For a portrait picture of 500 by 1000 the same service would give 320 by 640, which overflows the box. The correct factor is 0.32 again, and the correct result is 160 by 320. A portrait source separates the two behaviours.

The contract I can hold the endpoint to is the one documented for make_thumbnail: the picture is shrunk to fit the box, never enlarged, flattened onto white, and encoded as RGB JPEG. The format is recognised by content. Each of these promises can be seen from outside with a suitable file, so I want one small picture per promise in the library that SetUp builds before the server starts.

The pictures are therefore tall.png at 500 by 1000, small.png at 40 by 30, grey.png at 600 by 600 with one band, clear.png and half.png with an alpha band, and misnamed.jpg, which is a copy of tall.png under a JPEG name. I make them with the existing solid and save helpers, so no binary fixture enters the tree. Each test of the fixture builds its own library and therefore pays for these files, but they are small single-colour pictures and the cost should be minor.

The shapes and colours fit one table: a name, the expected width and height, and the expected colour at the centre. For small.png the expected size is 40 by 30, because the thumbnail may not be enlarged. For misnamed.jpg it is 160 by 320, the same as for tall.png. If the service trusted the file name, the JPEG decoder would reject the PNG bytes and the placeholder would come back instead.

Transparency needs its own test, because its expected colour differs from the stored one. clear.png holds black with alpha 0. A service that simply drops the alpha band would send black, while composing onto white gives 255 in each band. half.png holds black with alpha 128, so the result is 255 times 127 divided by 255, which is 127. With both files, neither ignoring alpha nor treating it as a plain on-off switch can pass.

A solid picture cannot show that rows arrive in the right order. Bitmaps are the format where this matters, since their rows are normally stored from the bottom up. I want a 64 by 64 bitmap that is red above and blue below, read at (32, 8) and (32, 56). If the rows were flipped, the two colours would change places. Both points lie well away from the boundary at row 32, so JPEG chroma subsampling cannot mix the colours there.

I write the bitmap by hand, because the image library probably has no bitmap saver of its own in every build. The format is simple enough: a 14-byte file header, a 40-byte information header, then blue, green and red bytes for each pixel. Rows must be padded to a multiple of four bytes, and 64 pixels take 192 bytes, so no padding is needed. GIF and WebP would need savers that also depend on how the image library was built, so I leave them out rather than make the suite depend on that.

The colour comparison needs a tolerance. wide.jpg is encoded twice, once by the test and once by the service, and each pass quantises and converts between RGB and YCbCr. I allow a difference of 6 per band. That is far smaller than any error of interest here: dropped alpha is off by 255 for clear.png, and swapped halves of the bitmap are off by 160 in red and blue. The helper also compares the number of bands first, so a one-band JPEG for grey.png fails clearly instead of passing on its single band.

Fetching a thumbnail has the same three steps each time: request it, check the status and the type, decode the body. A small fixture method does this and names the picture in its messages. The type check matters because the static placeholder is a PNG and also answers with 200. If it ever came back for a good picture, the type would fail and decode would throw, so the test could not pass by accident.

For the bad files, the present loop has broken.jpg and notes.txt. I add a file that holds only the PNG signature and a bitmap header that claims 30000 by 30000 pixels with no pixels behind it. That claim is 900 million pixels, while the decoder's documented limit is 40 million. Both files must give the exact bytes of default.png. The request for wide.jpg after the loop currently checks only the status, which the placeholder would satisfy too, so I make it decode a real thumbnail of width 320.

The path table already shows /thumb refusing links reached through encoded separators, but it has no direct link and no name with a literal percent sign. /thumb/0/100%2541.jpg must give 200: after one decoding it names an existing file, whose text content earns the placeholder as notes.txt does. A second decoding would look for 100A.jpg and give 404. Asking for /thumb/0/100A.jpg itself must give 404, and both leak.txt and the encoded parent path must give 403.

The revalidation check gains its counterpart. A 304 for the server's own ETag is also what a server would send if it answered 304 to any If-None-Match, so an ETag that was never issued must give 200. I do not check here that the ETag changes with the file, because how it is formed still has to be checked. For the generated grey picture, the present lines read only the first band at (5, 5). I read all three bands there, at the centre and near the opposite corner, and keep the tolerance of 1.

Only the tests change, and each expectation comes from the documented contract or from a status the suite already relies on. The existing checks stay at least as strict: the 320 by 160 size, the 304, the two bad files and the grey level at (5, 5) are all still asserted. The new headers are the standard ones for the fixed-width integers, strings and vectors that the helpers use directly.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "e2e/harness.h"
 #include "unit/media/media_test_support.h"
@@ -19,6 +22,39 @@
     ::testing::AddGlobalTestEnvironment(new ql::media::testing::ImageLibraryEnvironment);
 
 vips::VImage decoded(const HttpResponse& res) { return ql::media::testing::decode(res.body); }
+
+// The pixel at (x, y) has the bands of `expected`. The tolerance covers the loss of two JPEG
+// encodings, one of the source and one of the thumbnail.
+void expect_colour(vips::VImage image, int x, int y, const std::vector<double>& expected) {
+  std::vector<double> pixel = image.getpoint(x, y);
+  ASSERT_EQ(pixel.size(), expected.size());
+  for (std::size_t band = 0; band < pixel.size(); ++band)
+    EXPECT_NEAR(pixel[band], expected[band], 6) << "band " << band << " at " << x << "," << y;
+}
+
+std::string little_endian(std::uint32_t value, int size) {
+  std::string bytes;
+  for (int i = 0; i < size; ++i) bytes += static_cast<char>((value >> (8 * i)) & 0xff);
+  return bytes;
+}
+
+// The 54 bytes before the pixels of an uncompressed 24-bit bitmap. The width must be a multiple of
+// four, so that the rows need no padding.
+std::string bmp_header(std::uint32_t width, std::uint32_t height) {
+  const std::uint32_t pixel_bytes = width * 3 * height;
+  return "BM" + little_endian(54 + pixel_bytes, 4) + little_endian(0, 4) + little_endian(54, 4) +
+         little_endian(40, 4) + little_endian(width, 4) + little_endian(height, 4) +
+         little_endian(1, 2) + little_endian(24, 2) + little_endian(0, 4) +
+         little_endian(pixel_bytes, 4) + std::string(16, '\0');
+}
+
+// A 64x64 bitmap, red above and blue below. The file stores the bottom row first and each pixel as
+// blue, green, red.
+std::string split_bmp() {
+  std::string bytes = bmp_header(64, 64);
+  for (int i = 0; i < 64 * 64; ++i) bytes += i < 64 * 32 ? "\xc8\x28\x28" : "\x28\x28\xc8";
+  return bytes;
+}
 
 // Each test gets its own library and server. The server is declared last and so destroyed first,
 // which ends the process before the library object goes.
@@ -28,12 +64,26 @@
     // The canonical path has no symbolic links left in it, so the links made below are the ones
     // under test.
     root = fs::canonical(library.make_dir("lib")).string();
-    ql::media::testing::save(ql::media::testing::solid(1000, 500, {20, 120, 220}), root + "/wide.jpg");
+    using ql::media::testing::save;
+    using ql::media::testing::solid;
+    save(solid(1000, 500, {20, 120, 220}), root + "/wide.jpg");
+    save(solid(500, 1000, {200, 60, 20}), root + "/tall.png");
+    save(solid(40, 30, {60, 160, 80}), root + "/small.png");
+    save(solid(600, 600, {90}), root + "/grey.png");
+    // Black under an alpha band: fully transparent, and about half.
+    save(solid(64, 64, {0, 0, 0, 0}), root + "/clear.png");
+    save(solid(64, 64, {0, 0, 0, 128}), root + "/half.png");
+    // PNG bytes under a JPEG name.
+    fs::copy_file(root + "/tall.png", root + "/misnamed.jpg");
+    library.write_file("lib/split.bmp", split_bmp());
     // The name holds a literal "%41". Decoding the URL twice would turn it into "100A.jpg", a file
     // that does not exist.
     library.write_file("lib/100%41.jpg", "literal percent");
     library.write_file("lib/notes.txt", "0123456789");
     library.write_file("lib/broken.jpg", "\xff\xd8\xff\xe0 truncated");
+    library.write_file("lib/signature.png", "\x89PNG\r\n\x1a\n");
+    // Claims 900 million pixels, far above the decoder's limit of 40 million, and holds none.
+    library.write_file("lib/huge.bmp", bmp_header(30000, 30000));
     library.write_file("outside/secret.txt", "secret");
     // Two ways out of the root: a link to one file, and a link to "/" through which every absolute
     // path could be reached.
@@ -51,6 +101,15 @@
 
   HttpResponse get(const std::string& target, const std::map<std::string, std::string>& headers = {}) {
     return HttpClient(server->port()).get(target, headers);
+  }
+
+  // The decoded thumbnail of a picture in the library. The type tells it from the placeholder,
+  // which is a PNG and answers 200 as well.
+  vips::VImage thumbnail(const std::string& name) {
+    HttpResponse res = get("/thumb/0/" + name);
+    EXPECT_EQ(res.status, 200) << name;
+    EXPECT_EQ(res.header("content-type"), "image/jpeg") << name;
+    return decoded(res);
   }
 
   TempDir library;
@@ -89,6 +148,10 @@
       {"/image/123456789012345678901234567890/notes.txt", 404},
       {"/thumb/0/%2e%2e/outside/missing.jpg", 403},
       {"/thumb/0/missing.jpg", 404},
+      {"/thumb/0/100%2541.jpg", 200},  // found after one decoding; its text gets the placeholder
+      {"/thumb/0/100A.jpg", 404},
+      {"/thumb/0/leak.txt", 403},
+      {"/thumb/0/%2e%2e/outside/secret.txt", 403},
   };
   for (const Case& c : cases) EXPECT_EQ(get(c.target).status, c.status) << c.target;
   // The status alone would not show which file was served; the content proves that it was the one
@@ -136,6 +199,47 @@
   EXPECT_EQ(decoded(res).width(), 320);
   EXPECT_EQ(decoded(res).height(), 160);
   EXPECT_EQ(get("/thumb/0/wide.jpg", {{"If-None-Match", res.header("etag")}}).status, 304);
+  // An ETag that the server never issued must not count as a match.
+  EXPECT_EQ(get("/thumb/0/wide.jpg", {{"If-None-Match", "\"never-issued\""}}).status, 200);
+}
+
+TEST_F(MediaEndpoints, ThumbnailKeepsShapeAndColour) {
+  // The longer side decides the factor, whichever it is, and a picture smaller than the box keeps
+  // its size. A grey source still gives three bands.
+  struct Case {
+    const char* name;
+    int width;
+    int height;
+    std::vector<double> colour;
+  } cases[] = {
+      {"wide.jpg", 320, 160, {20, 120, 220}},
+      {"tall.png", 160, 320, {200, 60, 20}},
+      {"grey.png", 320, 320, {90, 90, 90}},
+      {"small.png", 40, 30, {60, 160, 80}},
+      {"misnamed.jpg", 160, 320, {200, 60, 20}},  // recognised by its content
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    vips::VImage thumb = thumbnail(c.name);
+    ASSERT_EQ(thumb.width(), c.width);
+    ASSERT_EQ(thumb.height(), c.height);
+    expect_colour(thumb, c.width / 2, c.height / 2, c.colour);
+  }
+}
+
+// JPEG has no alpha, so transparent parts must show white and not the black stored beneath them.
+TEST_F(MediaEndpoints, ThumbnailFlattensTransparencyOntoWhite) {
+  expect_colour(thumbnail("clear.png"), 32, 32, {255, 255, 255});
+  expect_colour(thumbnail("half.png"), 32, 32, {127, 127, 127});
+}
+
+TEST_F(MediaEndpoints, BitmapThumbnailIsTheRightWayUp) {
+  vips::VImage thumb = thumbnail("split.bmp");
+  ASSERT_EQ(thumb.width(), 64);
+  ASSERT_EQ(thumb.height(), 64);
+  // Both points lie well away from the edge between the colours, where JPEG blurs them.
+  expect_colour(thumb, 32, 8, {200, 40, 40});
+  expect_colour(thumb, 32, 56, {40, 40, 200});
 }
 
 TEST_F(MediaEndpoints, BadInputGetsThePlaceholderAndServiceKeepsServing) {
@@ -143,15 +247,17 @@
   // tree lies.
   std::string placeholder = ql::media::testing::read_bytes(
       fs::path(QL_BINARY).parent_path().parent_path().string() + "/share/quartzLens/static/default.png");
-  // A truncated JPEG and a text file both answer 200 with the exact bytes of default.png, so a
-  // page showing them still gets an image.
-  for (const char* target : {"/thumb/0/broken.jpg", "/thumb/0/notes.txt"}) {
+  // A truncated JPEG, a text file, a bare PNG signature and an oversized bitmap header all answer
+  // 200 with the exact bytes of default.png, so a page showing them still gets an image.
+  for (const char* target : {"/thumb/0/broken.jpg", "/thumb/0/notes.txt", "/thumb/0/signature.png",
+                             "/thumb/0/huge.bmp"}) {
     HttpResponse res = get(target);
     EXPECT_EQ(res.status, 200) << target;
     EXPECT_EQ(res.header("content-type"), "image/png") << target;
     EXPECT_EQ(res.body, placeholder) << target;
   }
-  EXPECT_EQ(get("/thumb/0/wide.jpg").status, 200);
+  // The placeholder answers 200 too, so only a decoded thumbnail shows that the service still works.
+  EXPECT_EQ(thumbnail("wide.jpg").width(), 320);
 }
 
 TEST(MediaPlaceholder, GeneratedGreyJpegWhenDefaultPngIsMissing) {
@@ -170,8 +276,11 @@
   vips::VImage grey = decoded(res);
   EXPECT_EQ(grey.width(), 320);
   EXPECT_EQ(grey.height(), 320);
-  // JPEG is lossy, so the grey level may be off by one.
-  EXPECT_NEAR(grey.getpoint(5, 5)[0], 235, 1);
+  EXPECT_EQ(grey.bands(), 3);
+  // The same grey in every band, from one corner to the other. JPEG is lossy, so the level may be
+  // off by one.
+  for (int at : {5, 160, 314})
+    for (double level : grey.getpoint(at, at)) EXPECT_NEAR(level, 235, 1) << "at " << at;
 }
 
 }  // namespace
